The steps of a mission get in each other's way. Declining shortly after accepting does not stop the start that is already scheduled, and the zones due back after a decline still return when a mission is accepted in the meantime. An object that a step leaves off can be woken first, so its hooks run for nothing. After a mission ends, its short description, its countdown and its arrow target stay behind. Entering, accepting, declining and finishing should each replace what an earlier step left scheduled, a step should not wake objects it leaves off, and clean-up should clear those read-outs. The final on or off state of listed objects must stay as it is.

The mission life is a chain of short methods, some of which run later through Schedule. AcceptMission schedules kStartNow after kStartDelay, which is 0.5 seconds, and DeclineMission schedules kEnableMissions after EnableMissionAfterTime, 8 seconds by default. None of the methods I am about to change cancels a call that an earlier one scheduled. A step therefore assumes that the step before it has fully finished, and that assumption is the cause of most of what is wrong here.

Take an accept at 10.0 seconds and a decline at 10.2. Today the decline runs DisableMission at once and schedules the zones for 18.2, but StartNow is still due at 10.5. It then switches the start objects on for a mission the player has just turned down. With the pending start cancelled in DeclineMission, nothing happens at 10.5 and the zones return at 18.2 as before.

The opposite order is just as bad. After a decline at 20 seconds and an accept at 22, StartNow is due at 22.5, but EnableMissions is still due at 28 and shows MissionsContainer in the middle of the mission. The player could then drive into another zone, and MissionSelected would change under the running mission. Cancelling the pending return in AcceptMission removes that call, so the zones wait for MissionOver or a later decline.

I want one small helper that cancels both kStartNow and kEnableMissions, called from PlayerEnterInMissionSelection, AcceptMission, DeclineMission and MissionOver. Cancelling both names everywhere is simpler than working out which one can be pending at each place, and each of these methods then schedules or does what it needs itself. MissionOver shows the zones directly, so a return that is still pending has no work left at that point.

An alternative is a guard inside StartNow and EnableMissions that checks whether the call is still wanted. That needs a record of which answer was given last, and the class has no member for it. The scheduler already holds this information, and CancelScheduled is part of Behaviour's public interface, so I prefer to use it. I also do not want StartNow to refuse calls, because it is a published operation that other code may call directly.

A repeated accept needs a decision. Today two accepts 0.2 seconds apart schedule two starts, and the second one switches the pre-start objects off and the start objects on again. With the cancellation, the second accept replaces the first, so there is one start, 0.5 seconds after the last press. The slightly later start is acceptable, and the rule is the same for all the answers. A repeated decline likewise restarts its wait.

The delayed camera-move sound stays out of this helper. It only plays a clip and changes neither the scene nor the selected mission, so dropping it would be a separate decision about audio. The helper's comment should say so, otherwise the omission looks like an oversight.

The second problem is the object lists. EnableMission switches EnableMissionObjects and EnableMissionObjectsBeforeMissionStart on, and then DisableObjectsInMissions off. The present comment accepts that an object in both kinds of list ends up off, but it gets there through ActiveState(true) followed by ActiveState(false). If it was inactive before, under an active parent, its behaviours run OnEnabling and then OnDisabling, and on the first activation OnCreation as well. Mission objectives reset themselves when they are enabled, so such a wake-up is not free.

The hierarchy gives a less obvious form of the same fault. If a parent is in EnableMissionObjects and its child is in DisableObjectsInMissions, activating the parent also wakes the child before the child is switched off. Filtering duplicates would not catch this. Running the off lists of a step before its on lists does catch it, because the child is already inactive by itself when the parent comes on.

So I describe each step as a table of lists and states, in the order that decides which one wins, and apply it in two passes. The first pass switches all off lists off. The second goes through the on lists and skips an object that a later off list in the same table contains. For an object in both EnableMissionObjects and DisableObjectsInMissions, the present code makes two ActiveState calls, true and then false. The new code makes a single call with false, and the final state is the same.

Order matters in the other direction too. In StartNow, an object in both EnableMissionObjectsBeforeMissionStart and EnableObjectsOnMissionStart is switched off and then on, which restarts it for the run. I keep this on purpose, because an objective may need that reset. The second pass skips only objects that end the step off, so this object still gets false and then true. In DisableMission, an object in DisableObjectsInMissions and EnableObjectsOnMissionStart still ends off, since the second list comes later in the clean-up table.

The search for a later off list is linear over the lists of one mission. It runs only when a step changes, not every frame, and the lists are probably short, so a set would add code without a benefit. Empty handles compare equal to one another, but this does no harm, because Show passes over an empty handle anyway.

The third leftover is the read-outs. DisableMission restores the objects but leaves MissionShortDiscription and TimmerText with their last text, so a countdown that stopped at "00:37" would stay there into a mission without a time limit. Clean-up will set both labels to empty text. It will also reset the arrow's target, but only when that target equals the mission's FollowTarget. An objective or another part of the game may have given the arrow something else, and that is not for this method to remove. The arrow hides itself when its target is empty.

Tests should pin an accept followed by a decline inside 0.5 seconds, with IsInMission still false afterwards, and a decline followed by an accept, with the zones still hidden after 8 seconds. A probe behaviour that counts OnEnabling should read zero at the briefing for an object in both an on list and DisableObjectsInMissions, and for such a child of an activated parent. A similar probe should confirm the restart at StartNow. A last case should check that MissionOver empties both labels and the mission's own arrow target, but keeps a foreign target.

@@ -8,8 +8,10 @@
  */
 #include "gameplay/mission_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "gameplay/gameplay_manager.h"
 #include "gameplay/mission_2d_arrow_direction.h"
@@ -23,15 +25,74 @@
 
 namespace {
 
-// Empty handles are skipped one by one, so an object that has gone does not keep the rest of the
-// list from being switched.
-void SwitchAll(const std::vector<Handle<SceneObject>>& objects, bool on) {
-  for (const Handle<SceneObject>& object : objects)
-    if (SceneObject* o = object.Get()) o->ActiveState(on);
-}
-
 void Show(const Handle<SceneObject>& object, bool on) {
   if (SceneObject* o = object.Get()) o->ActiveState(on);
+}
+
+// One of the object lists of a mission.
+using ObjectList = std::vector<Handle<SceneObject>> MissionInfo::*;
+
+// The state that one step of a mission gives to the objects of one list.
+struct ListSwitch {
+  ObjectList List;
+  bool On;
+};
+
+// The tables below give the switches of each step. Their order decides for an object in several
+// lists of a step: it ends up as the last of those entries says.
+constexpr ListSwitch kBriefingSwitches[] = {
+    {&MissionInfo::EnableMissionObjects, true},
+    {&MissionInfo::EnableMissionObjectsBeforeMissionStart, true},
+    {&MissionInfo::DisableObjectsInMissions, false},
+};
+
+constexpr ListSwitch kStartSwitches[] = {
+    {&MissionInfo::EnableMissionObjectsBeforeMissionStart, false},
+    {&MissionInfo::DisableMissionObjectsBeforeMissionStart, true},
+    {&MissionInfo::EnableObjectsOnMissionStart, true},
+};
+
+constexpr ListSwitch kCleanUpSwitches[] = {
+    {&MissionInfo::EnableMissionObjects, false},
+    {&MissionInfo::EnableMissionObjectsBeforeMissionStart, false},
+    {&MissionInfo::DisableMissionObjectsBeforeMissionStart, true},
+    {&MissionInfo::DisableObjectsInMissions, true},
+    {&MissionInfo::EnableObjectsOnMissionStart, false},
+};
+
+// Whether one of the entries in `later` switches the object off.
+bool SwitchedOffBy(const MissionInfo& mission, std::span<const ListSwitch> later,
+                   const Handle<SceneObject>& object) {
+  return std::any_of(later.begin(), later.end(), [&](const ListSwitch& entry) {
+    if (entry.On) return false;
+    const std::vector<Handle<SceneObject>>& objects = mission.*entry.List;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  });
+}
+
+// Runs the off lists first and then the on lists, leaving out objects that a later entry switches
+// off. An object that ends the step off is therefore not woken on the way, neither by its own
+// entry nor by a parent that comes on. An object that goes off and then on is still switched
+// twice, because that restarts it. Empty handles are skipped one by one, so an object that has
+// gone does not keep the rest of its list from being switched.
+void ApplySwitches(const MissionInfo& mission, std::span<const ListSwitch> switches) {
+  for (const ListSwitch& entry : switches) {
+    if (entry.On) continue;
+    for (const Handle<SceneObject>& object : mission.*entry.List) Show(object, false);
+  }
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (!switches[i].On) continue;
+    const std::span<const ListSwitch> later = switches.subspan(i + 1);
+    for (const Handle<SceneObject>& object : mission.*switches[i].List)
+      if (!SwitchedOffBy(mission, later, object)) Show(object, true);
+  }
+}
+
+// Drops the start and the return of the zones that an earlier answer scheduled. The camera sound
+// is left alone: it changes nothing in the scene.
+void CancelPendingSteps(MissionManager& missions) {
+  missions.CancelScheduled(MissionManager::kStartNow);
+  missions.CancelScheduled(MissionManager::kEnableMissions);
 }
 
 void SetText(const Handle<TextLabel>& label, std::string text) {
@@ -76,6 +137,9 @@
 
 void MissionManager::PlayerEnterInMissionSelection(int missionIndex) {
   Show(MissionsContainer, false);
+  // A start or a return of the zones that is still scheduled belongs to an earlier briefing and
+  // must not fall into this one.
+  CancelPendingSteps(*this);
   // Must be set before EnableMission, which finds its record through this index.
   MissionSelected = missionIndex;
   Schedule(kPlaySoundEffectCameraMove, kCameraMoveSoundDelay);
@@ -93,11 +157,7 @@
     const SceneObject* spot = reset.ResetTransform.Get();
     if (object && spot) object->Position(spot->Position());
   }
-  SwitchAll(mission->EnableMissionObjects, true);
-  SwitchAll(mission->EnableMissionObjectsBeforeMissionStart, true);
-  // Comes last of the three switches, so an object listed here and in one of the lists above ends
-  // up off.
-  SwitchAll(mission->DisableObjectsInMissions, false);
+  ApplySwitches(*mission, kBriefingSwitches);
   // The full time is loaded at the briefing, but OnEveryFrame counts only once IsInMission is
   // true, so reading the briefing costs no time.
   if (mission->IsTimeLimited) MissionTimeLeft = mission->MissionTime;
@@ -114,8 +174,10 @@
     Show(game->FadeInScreen, true);
   }
   PlaySound(&SoundManager::PlayStartSoundEffect);
-  // The start is delayed by kStartDelay, and StartNow looks up the record again, so
-  // MissionSelected has to stay unchanged until then.
+  // A repeated accept replaces the first one, so the mission starts once, and zones still due back
+  // after a decline stay hidden. StartNow looks up the record again after kStartDelay; entering a
+  // zone before then cancels this start, so it cannot open a mission nobody accepted.
+  CancelPendingSteps(*this);
   Schedule(kStartNow, kStartDelay);
 }
 
@@ -123,9 +185,7 @@
   Show(MissionsContainer, false);
   MissionInfo* mission = Selected();
   if (!mission) return;
-  SwitchAll(mission->EnableMissionObjectsBeforeMissionStart, false);
-  SwitchAll(mission->DisableMissionObjectsBeforeMissionStart, true);
-  SwitchAll(mission->EnableObjectsOnMissionStart, true);
+  ApplySwitches(*mission, kStartSwitches);
   SetText(MissionShortDiscription, mission->MissionShortDiscription);
   if (mission->FollowTarget)
     if (Mission2DArrowDirection* arrow = Mission2DArrowDirection::Instance.Get())
@@ -140,28 +200,36 @@
   if (MissionInfo* mission = Selected()) EnableTimeline(*mission, false);
   if (GameplayManager* game = gameManager.Get()) Show(game->MissionInfoPanel, false);
   PlaySound(&SoundManager::PlayClickSoundEffect);
+  // A decline within kStartDelay of an accept takes the accept back; a repeated decline starts the
+  // wait for the zones again.
+  CancelPendingSteps(*this);
   // Cleans up at once, while the zones stay hidden until EnableMissions runs after
   // EnableMissionAfterTime, 8 by default.
   DisableMission();
   Schedule(kEnableMissions, EnableMissionAfterTime);
 }
 
-// Puts the scene back for both a decline and a finished mission. The last switch wins for an
-// object in several lists: one that is also in EnableObjectsOnMissionStart ends up off.
+// Puts the scene and the read-outs back for both a decline and a finished mission. An object that
+// is also in EnableObjectsOnMissionStart ends up off, as that list comes last in the table.
 // MissionSelected is kept, so GiveCash still finds the reward afterwards.
 void MissionManager::DisableMission() {
   MissionInfo* mission = Selected();
   if (!mission) return;
-  SwitchAll(mission->EnableMissionObjects, false);
-  SwitchAll(mission->EnableMissionObjectsBeforeMissionStart, false);
-  SwitchAll(mission->DisableMissionObjectsBeforeMissionStart, true);
-  SwitchAll(mission->DisableObjectsInMissions, true);
-  SwitchAll(mission->EnableObjectsOnMissionStart, false);
+  ApplySwitches(*mission, kCleanUpSwitches);
+  // A mission without a time limit never writes the countdown, so an old one would stay on show.
+  SetText(MissionShortDiscription, "");
+  SetText(TimmerText, "");
+  // Only the target this mission gave the arrow is taken back; one set by other code stays.
+  if (Mission2DArrowDirection* arrow = Mission2DArrowDirection::Instance.Get())
+    if (arrow->target == mission->FollowTarget) arrow->target.Reset();
 }
 
 void MissionManager::EnableMissions() { Show(MissionsContainer, true); }
 
 void MissionManager::MissionOver() {
+  // The zones are shown right here, so a scheduled return has nothing left to do, and a start that
+  // is still scheduled must not follow the end.
+  CancelPendingSteps(*this);
   DisableMission();
   Show(MissionsContainer, true);
   IsInMission = false;
